When the closed-edges check on the wave rooms fails, it gives just a count of the walks that got out, so finding the gap means searching the whole border. The failure should also say where the first few escaping walks began and which way they headed.

`walks_out` moves the player toward the sides of the room by `move_contact_solid` and increments `out` whenever `inside_room` is false afterwards. The values of `px`, `py` and `s.toward + turn` are known at that moment, but they are dropped. The caller compares the returned count with 0 and streams no message, so a failure says that the wall leaks without saying where.

Suppose a walk from (1248, 200) in direction 90 and its neighbour from (1272, 200) in the same direction are the two that escape. Today the assertion shows 2 against 0. With the new lines it still shows 2 against 0, followed by "from (1248, 200) toward 90" and "from (1272, 200) toward 90", which points straight at the gap. A start and a direction are enough to repeat a walk, because its length limit is always `reach`. I therefore leave out the end position, which would mostly add long fractions.

I pass an optional `testing::Message*` instead of changing the return type, because the count is what both tests compare, and a call without the pointer keeps working. Raising a failure inside `walks_out` is not an option, since one test takes solids away on purpose and expects walks to get out. A wide gap can let many neighbouring walks through, each with three headings, so the report stops after eight walks while `out` goes on counting all of them. The first eight follow the order of the walk, so a second gap further along may appear only once the first is closed. I accept that, because the count still shows that more walks escaped.

The report is normally empty in the closed-edges test, so a mistake in filling it would go unnoticed until the day it is needed. The test that opens a gap in the top edge is the natural place to pin it down: it already requires a count above 0, and any such count must leave text in the report. I check only that the text is not empty, because the exact first walk depends on the map and would tie the test to its layout.

@@ -21,7 +21,9 @@
 
 // Walks the player from points in a band `band` px inside each side straight toward that side (and 45 degrees
 // to either hand) by move to contact; returns how many walks ended with his box outside the room.
-int walks_out(World& w, Instance& player, double band) {
+// Given a `report`, writes into it where the first few of those walks began and the direction each took.
+int walks_out(World& w, Instance& player, double band, testing::Message* report = nullptr) {
+    const int most_reported = 8;  // a wide gap lets many neighbouring walks out
     const double step = 24, reach = band + 400;
     struct Side {
         double x0, y0, dx, dy, toward;
@@ -39,7 +41,10 @@
                 player.x = px;
                 player.y = py;
                 w.move_contact_solid(player, s.toward + turn, reach);
-                if (!inside_room(w, player)) ++out;
+                if (inside_room(w, player)) continue;
+                ++out;
+                if (report && out <= most_reported)
+                    *report << "\n  from (" << px << ", " << py << ") toward " << s.toward + turn;
             }
         }
     }
@@ -98,7 +103,9 @@
         h.room(room);
         Instance* player = first_by_name("objplayer");
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(walks_out(h.world(), *player, 200), 0);
+        testing::Message report;
+        EXPECT_EQ(walks_out(h.world(), *player, 200, &report), 0)
+            << "the first walks out:" << report.GetString();
     }
 }
 
@@ -112,7 +119,9 @@
     // Take away everything solid near the top edge between x 1200 and 1400: the walk must get out there.
     for (Instance* i : w.instances())
         if (i->solid && i->y < 400 && i->x > 1200 && i->x < 1400) w.destroy(*i);
-    EXPECT_GT(walks_out(w, *player, 200), 0);
+    testing::Message report;
+    EXPECT_GT(walks_out(w, *player, 200, &report), 0);
+    EXPECT_NE(report.GetString(), "") << "the walks out are counted but not reported";
 }
 
 }  // namespace
